When a game's container has a hole in the numbering of a kind, say `0.yit`, `1.yit` and `3.yit` without `2.yit`, loading stops at the hole and the entries behind it are left out without a word. An author who deletes or misnames one file then sees later items, sounds or tile sets vanish with nothing to explain it. Please put one line in the game's message log for each kind loaded this way, naming the missing entry and saying how many entries above it were not loaded. Which records get loaded must stay as it is.

`NumberedEntries` goes over the container's names once and files each entry's position by extension and number. `kind` then counts up from 0 while `entries[n]` is not negative, and returns a span over that run. Stopping at the first missing number is the rule, and I keep it. The trouble is that `kind` has the evidence of a hole in its hands, namely positions beyond `n`, and drops it. The caller gets a shorter span that looks just like a kind that really ends there.

Take a container with `0.yit`, `1.yit`, `3.yit` and `4.yit` among five or more entries. Under the present lines the vector for `yit` has positions at 0, 1, 3 and 4 and -1 at 2, so the loop ends with `n` equal to 2. The span holds two entries and nothing is said about the other two. With the new lines the span is the same, but four numbers have been counted for the kind, two of them are in the run, and the log receives "2.yit: no such entry; 2 entries numbered above it are not loaded."

Looking only at the vector is not enough, because the constructor discards numbers that reach `limit`, the container's entry count. In a container of just `0.yso`, `1.yso` and `20.yso` the limit is 3. The digit loop breaks when the number becomes 20, the character it stopped on is not a dot, and the name is passed over as if it were no numbered entry. That is harmless for loading, since no run can reach so far, but a notice built on the vector alone would miss this hole. A small container with one badly numbered file is a likely place for such a mistake.

So I let the digit loop read the number to its end and hold it at `limit` with `std::min`. That keeps the value small however many digits the name has. A number held there only raises the kind's count and never sizes the vector, so a name like `99999999.yit` costs no memory for positions. For `20.yso` the count becomes 3 against a run of 2, and the line reads "2.yso: no such entry; 1 entry numbered above it is not loaded." The leading zero check stays where it is, so `007.yit` is still not taken for a numbered entry.

Duplicates need care. The first entry of a name is the one kept, so a second `0.yit` in other letter case must not look like a skipped entry. Within the limit I therefore count a number only when its position is first filled. Past the limit there is no position to compare with, so a name that occurs twice there counts as two entries. Both are indeed left unread, and I do not think a set of numbers is worth having for that.

I write the notice in `kind` rather than in a pass over all extensions at the end. The container may well hold numbered files that this loader never asks for, and holes in those are not its business. Asking for a kind is exactly what marks it as loaded here. The alternative is to carry the count out in `NumberedKind` and have every loader report it, which spreads one decision over several functions. The cost is that `kind` now has an effect besides its result, so its comment says to ask once per kind. As far as I know the loaders do ask once each.

The log itself is already at hand: `loadDataFiles` has `loading.messageLog` and passes it to `checkStoredIndices`. The class takes a reference to it at construction. The hole notices come before the stored index notices, and they are already in the log if a later record fails to read. I reuse `entryName` for the missing entry and keep to the "no such" wording of the existing index notices.

A test should pin down the exact line and the unchanged table size for a hole in the middle, for a missing entry 0, and for a number past the container's size. It should also check that an unbroken run, a duplicate name within the run, and a hole in an extension that is not loaded leave the log empty.

@@ -70,11 +70,13 @@
 // The numbered entries "<n>.<extension>" of the container, for every kind at once. Probing "0.<extension>",
 // "1.<extension>", ... costs a lookup per record on top of the one that reads it; one pass over the container's
 // names costs less. A number is read as the loaders write it: decimal, without sign or leading zero, in the
-// same letter folding as the container's lookups, and the first entry of a name is the one kept.
+// same letter folding as the container's lookups, and the first entry of a name is the one kept. A kind asked
+// for whose numbering has a hole gets a line in the message log: the entries above the hole are not loaded.
 class NumberedEntries {
   public:
-    explicit NumberedEntries(const Resources& resources) {
-        // No run of numbers from 0 is longer than the container has entries.
+    NumberedEntries(const Resources& resources, std::vector<std::u16string>& messageLog) : messageLog_(messageLog) {
+        // No run of numbers from 0 is longer than the container has entries: a number from limit on is held
+        // at limit, and its entry only counted.
         const auto limit = static_cast<std::uint32_t>(resources.size());
         for (int index = 0; index < resources.size(); ++index) {
             const std::u16string_view name = resources[index].name;
@@ -84,25 +86,34 @@
                 const char16_t c = lowerChar(name[at]);
                 if (c < u'0' || c > u'9') break;
                 if (at == 1 && number == 0) break;  // a leading zero
-                number = number * 10 + static_cast<std::uint32_t>(c - u'0');
-                if (number >= limit) break;
-            }
-            if (at == 0 || at == name.size() || lowerChar(name[at]) != u'.' || number >= limit) continue;
+                number = std::min(limit, number * 10 + static_cast<std::uint32_t>(c - u'0'));
+            }
+            if (at == 0 || at == name.size() || lowerChar(name[at]) != u'.') continue;
             const std::optional<std::uint64_t> key = packed(name.substr(at + 1));
             if (!key) continue;
-            std::vector<int>& entries = entries_[*key];
+            KindEntries& ofKind = entries_[*key];
+            if (number == limit) {
+                ++ofKind.count;
+                continue;
+            }
+            std::vector<int>& entries = ofKind.positions;
             if (number >= entries.size()) entries.resize(std::max<std::size_t>(number + 1, 2 * entries.size()), -1);
-            if (entries[number] < 0) entries[number] = index;
-        }
-    }
-
+            if (entries[number] < 0) {
+                entries[number] = index;
+                ++ofKind.count;
+            }
+        }
+    }
+
+    // The run of entries to load. Notes a hole in the numbering, so a loader asks once for its kind.
     NumberedKind kind(std::u16string_view extension) const {
         const std::optional<std::uint64_t> key = packed(extension);
         const auto found = key ? entries_.find(*key) : entries_.end();
         if (found == entries_.end()) return {extension, {}, {}, -1, -1};
-        const std::vector<int>& entries = found->second;
+        const std::vector<int>& entries = found->second.positions;
         std::size_t n = 0;
         while (n < entries.size() && entries[n] >= 0) ++n;
+        if (found->second.count > n) noteHole(static_cast<std::int32_t>(n), extension, found->second.count - n);
         return {extension, std::span<const int>(entries.data(), n), {}, -1, -1};
     }
 
@@ -115,7 +126,21 @@
         return key;
     }
 
-    std::unordered_map<std::uint64_t, std::vector<int>> entries_;  // by extension, by number; -1 none
+    // Tells the message log that entry missing ends its kind although skipped entries are numbered above it.
+    void noteHole(std::int32_t missing, std::u16string_view extension, std::size_t skipped) const {
+        messageLog_.push_back(entryName(missing, extension) + u": no such entry; " +
+                              toText(static_cast<std::int32_t>(skipped)) +
+                              (skipped == 1 ? u" entry numbered above it is" : u" entries numbered above it are") +
+                              u" not loaded.");
+    }
+
+    struct KindEntries {
+        std::vector<int> positions;  // by number; -1 none
+        std::size_t count = 0;       // the numbers that have a position, and the entries numbered from limit on
+    };
+
+    std::unordered_map<std::uint64_t, KindEntries> entries_;  // by extension
+    std::vector<std::u16string>& messageLog_;
 };
 
 // The reader entriesFromMemory makes. The data-file loop, which has found its entries in the same container,
@@ -341,7 +366,7 @@
 
 void loadDataFiles(GameData& data, const DataFileLoading& loading, ByteBuffer& gameInformation,
                    std::int32_t gameInformationVersion, HeldNumbers& held) {
-    const NumberedEntries numbered(loading.resources);
+    const NumberedEntries numbered(loading.resources, loading.messageLog);
     loadKind(data.soundResources, loading, numbered, u"yso",
              [&held](ByteBuffer& entry) { return readSoundFile(entry, &held); });
     for (int kind = 0; kind < TilesetKindCount; ++kind) {
